Reading a field as a 32-bit integer silently returns a wrong number when the value is too large for 32 bits. Reading a floating-point field as an integer gives a meaningless result when the value lies outside the 64-bit range or is not a number. Both reads should fail with an exception that names the field and the value, so bad data is not used unnoticed. Values that fit must read as before.

AsInteger is a bare static_cast<int32_t> over AsInt64, so it keeps the low 32 bits of whatever comes back. A BIGINT field holding 4294967301 reads as 5, and one holding 3000000000 reads as -1294967296. Both results look like ordinary integers, so the caller has no way to notice. AsInt64 has a related weakness in its floating-point cases. It casts a float or double straight to int64_t, and C++ leaves that conversion undefined when the truncated value does not fit or when the value is a NaN. For a double of 1e19, x86-64 typically yields the lowest int64_t, and AsInteger then reduces that to 0.

The readers should report this as an exception. Clamping to the nearest limit would only swap one plausible wrong number for another, and returning 0 would look like a real zero. I also don't want to push the check onto callers. They use AsInteger for things like identifiers and counts, and a check at each call would have to repeat the same comparison. The text case of AsInt64 probably already throws when its text is not an integer, so a throwing numeric read should not surprise anyone.

For floating values I read the float or double into one double, which is exact for a float, and test it before the cast. The upper bound needs care. The largest int64_t has no exact double representation and would round up to 2 to the power 63, so comparing with <= against it would let that value through. I therefore compare against 9223372036854775808.0 with a strict <, and against its negative with >=, because the negative is itself a valid int64_t. A NaN fails both comparisons and so reaches the throw without a separate test. Inside the range the cast still truncates, so 2.9 still gives 2.

AsInteger then compares the 64-bit result with INT32_MIN and INT32_MAX before narrowing. The check runs after truncation, so a double of 2147483647.9 still reads as 2147483647. With the check in place, 3000000000 in a field named TOTAL throws `Field "TOTAL" value 3000000000 does not fit in 32 bits`. A double of 1e19 already throws inside AsInt64, so the message says 64 bits even when the caller asked for 32. That is accurate, since the value fits neither. I leave the scaled-integer branch alone: the server describes scales as zero or negative, so that branch divides or multiplies by 1 and cannot overflow.

Tests should read 2147483647 and -2147483648 successfully through AsInteger, and expect an exception one step beyond each. For AsInt64 on a double column, -9223372036854775808.0 should succeed, while 9223372036854775808.0 and 1e19 should throw. A check that 2.9 still gives 2 and -2.9 gives -2 would confirm that truncation is unchanged. The one difference callers can notice is the exception where a wrong number came back before.

@@ -599,10 +599,17 @@
       // -123; a positive scale multiplies.
       return scale < 0 ? value / PowerOf10(-scale) : value * PowerOf10(scale);
     }
-    // The cast truncates floating values, 2.9 giving 2.
-    case fb::SQL_FLOAT: return static_cast<int64_t>(Read<float>(f.data));
+    case fb::SQL_FLOAT:
     case fb::SQL_DOUBLE:
-    case fb::SQL_D_FLOAT: return static_cast<int64_t>(Read<double>(f.data));
+    case fb::SQL_D_FLOAT: {
+      double value = f.type == fb::SQL_FLOAT ? Read<float>(f.data) : Read<double>(f.data);
+      // The cast truncates floating values, 2.9 giving 2, but is defined only within the int64_t
+      // range. 2 to the power 63 is the first double above that range and its negative the lowest
+      // one inside; a NaN fails both comparisons.
+      if (value >= -9223372036854775808.0 && value < 9223372036854775808.0) return static_cast<int64_t>(value);
+      throw Exception(Format("Field \"%s\" value %s does not fit in 64 bits", FieldName(index).c_str(),
+                             DoubleText(value, 15).c_str()));
+    }
     case fb::SQL_BOOLEAN: return f.data[0] ? 1 : 0;
     case fb::SQL_TEXT:
     case fb::SQL_VARYING: {
@@ -617,7 +624,14 @@
   }
 }
 
-int32_t TqnFbStatement::AsInteger(int index) const { return static_cast<int32_t>(AsInt64(index)); }
+int32_t TqnFbStatement::AsInteger(int index) const {
+  int64_t value = AsInt64(index);
+  // Narrowing would keep only the low 32 bits, 4294967301 giving 5, so a larger value throws.
+  if (value < INT32_MIN || value > INT32_MAX)
+    throw Exception(Format("Field \"%s\" value %lld does not fit in 32 bits", FieldName(index).c_str(),
+                           static_cast<long long>(value)));
+  return static_cast<int32_t>(value);
+}
 
 double TqnFbStatement::AsDouble(int index) const {
   if (IsNull(index)) return 0;
